The code that builds the shared settings frame repeats itself, and this makes it easy to break. The facts about the Read, New, Update and Delete columns are spread over separate lists, literal counts and a width that merely happens to match the check panel. The panel's position is worked out twice, and the two tab pages are assembled by near-identical statements. Please state each of these facts in one place, so that captions and boxes cannot drift apart. The frame must stay as it is: same object names, captions, sizes, tab order and behaviour.

The "Conduits" page only makes sense if the header captions and the check boxes below them agree. Today that agreement rests on two lists. OperationBoxNames holds "cbRead", "cbNew", "cbUpdate" and "cbDelete", while the TConfig constructor holds a separate captions list with "Conduit Name" in front of "Read", "New", "Update" and "Delete". A comment says that they are in the same order, but nothing in the code ties them together. If someone reorders one list, the boxes end up under the wrong captions and the compiler stays silent.

The number of operations is also written out by hand. Setup and Ticked loop to 4, the header model is created with 5 columns, and the loop that sizes the sections runs from 1 to below 5. These are all the same fact, once with the name column and once without it. A reader has to work out that 5 means four operations plus one.

The width has the same weakness. OperationColumnWidth is 50, and its comment explains that four of them make 200, which equals TConduitCapabilities::ChecksWidth. The relation is real and the layout depends on it, but it exists only as prose. I can let the code state it by dividing ChecksWidth by the number of operations, which still gives 50.

For the operations themselves I want one table, indexed by the TConduitAction value, whose entries pair a caption with a box name. Setup takes the box name from it, and the header takes the caption from it. The name column is not an operation, so its caption stays outside the table and is set separately for section 0. Operation i then belongs to section i + 1, and that is the only offset left to remember.

The Update operation shows that nothing moves. Its index is 2. Under the present lines its box is named "cbUpdate" and sits at 20 + 50 * 2, so x is 120, and captions.at(3) puts "Update" on section 3. Under the new lines OperationColumns[2] supplies both "cbUpdate" and "Update", the box is still at x = 120 because the width is still 50, and the caption goes to section 2 + 1, which is again 3.

The geometry of the check panel is the second duplicate. Setup and resizeEvent both compute width() - ChecksWidth, 0 and ChecksWidth, and they differ only in the height: Setup uses RowHeight and resizeEvent uses height(). I want one function that takes the row's width and height and returns the rectangle. Each caller keeps passing the height that it uses now. The two heights probably always agree, since the row should have a fixed height, but the refactoring does not need to depend on that.

For a row 500 px wide and 25 px high, both present expressions give a panel at x = 300 with width 200 and height 25, and the shared function returns the same rectangle. For a row only 150 px wide, x is -50 before and after. That can happen in Setup, because the row may not have its laid-out width yet, and resizeEvent corrects it later. I do not want to clamp the value, because that would be a change of behaviour.

The constructor is where most of the repetition sits. Both pages follow one pattern: create a parentless QWidget, name it, give it a QVBoxLayout without margins, put a single widget inside and add it as a tab. One function can do this and return the page, so that TabSheet1 and tsConduits are still assigned. Calling it for "General" first and "Conduits" second keeps the tab order, which matters because other code may address pages by index.

That function receives the content widget ready-made, so Panel1 and panConduits start without a parent instead of being constructed with the page as parent. QLayout::addWidget reparents a widget to the widget that owns the layout, so both end up as children of their page as they do now. The pages already rely on the same kind of reparenting through addTab. Neither widget is shown in between, so no stray top-level window can appear.

The zero-margin layout occurs five times, but I have to be careful about spacing. Only the layouts of panConduits and of the row holder call setSpacing(0); the outer layout and the two page layouts keep the style's default. If the shared function also removed the spacing, a plugin frame that adds a second widget to the "General" page would look different. So the function clears only the margins, and the two layouts that need zero spacing keep asking for it themselves.

Naming is the smallest repetition, but it accounts for many lines: nearly every widget is created and then given an object name in a second statement. A small template that sets the name and returns the same typed pointer turns this into one expression. It uses QLatin1String, as the check boxes already do, and the resulting names are identical to those from QStringLiteral. Tests and style sheets that look widgets up by name are therefore unaffected.

I also want to move the construction of the header into its own function, because it is self-contained and only needs a parent. The order of its calls stays the same: the model is filled and set first, then come the height, the fixed resize mode and the section widths. The model remains a child of the header and is freed with it. Section 0 still gets its width elsewhere, in HeaderControl1Resize, so that remark belongs with the function.

An obvious alternative is to turn these pieces into private member functions of TConfig. That would change the class declaration, which plugin frames derive from and include, for helpers that need no access to its members. Free functions in the existing unnamed namespace keep everything local. I also leave the inner 20 px offset of the boxes as it is, since it appears only once.

A test should pin the visible contract rather than the helpers. After SetupConduits, each box found by its name should have the x position 20, 70, 120 or 170, and header section i + 1 should carry the matching caption with a width of 50. It is also worth checking that the parents of Panel1 and panConduits are TabSheet1 and tsConduits, and that the tabs read "General" and "Conduits" in that order. All of these checks should hold equally for the present code, which is what makes them useful for a refactoring.

@@ -24,13 +24,78 @@
 
 namespace {
 constexpr int HeaderHeight = 17;
-// The width of each of the four operation header sections and the step between check boxes; four
-// of them make 200, equal to TConduitCapabilities::ChecksWidth, so the boxes line up under the
-// captions.
-constexpr int OperationColumnWidth = 50;
-// Indexed by TConduitAction value 0 to 3, in the same order as the header captions Read, New,
-// Update, Delete.
-const char* const OperationBoxNames[4] = {"cbRead", "cbNew", "cbUpdate", "cbDelete"};
+constexpr int OperationCount = 4;
+// The width of each operation header section and the step between check boxes; together they fill
+// the check panel, so the boxes line up under the captions.
+constexpr int OperationColumnWidth = TConduitCapabilities::ChecksWidth / OperationCount;
+
+// The header caption of an operation and the object name of its check box in a row.
+struct TOperationColumn {
+    const char* Caption;
+    const char* BoxName;
+};
+// Indexed by TConduitAction value 0 to 3; operation i has header section i + 1, after the name.
+constexpr TOperationColumn OperationColumns[OperationCount] = {
+    {"Read", "cbRead"}, {"New", "cbNew"}, {"Update", "cbUpdate"}, {"Delete", "cbDelete"}};
+
+// Sets the object name of a new widget and hands the widget back.
+template <class TWidget>
+TWidget* Named(TWidget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// The check panel's place in a row: at the right edge, over the row's height.
+QRect ChecksGeometry(int rowWidth, int rowHeight)
+{
+    return QRect(rowWidth - TConduitCapabilities::ChecksWidth, 0, TConduitCapabilities::ChecksWidth, rowHeight);
+}
+
+// The spacing stays the style's default; a caller that wants none sets it.
+QVBoxLayout* MarginlessLayout(QWidget* owner)
+{
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Appends a page filled by Content, which becomes the page's child.
+QWidget* AddPage(QTabWidget* tabs, QWidget* content, const char* pageName, const QString& title)
+{
+    // Created without a parent; addTab reparents the page to the tab widget.
+    QWidget* page = Named(new QWidget, pageName);
+    MarginlessLayout(page)->addWidget(content);
+    tabs->addTab(page, title);
+    return page;
+}
+
+void SetCaption(QStandardItemModel* model, int section, const QString& text, Qt::Alignment alignment)
+{
+    auto* item = new QStandardItem(text);
+    item->setTextAlignment(alignment);
+    model->setHorizontalHeaderItem(section, item);
+}
+
+QHeaderView* CreateConduitsHeader(QWidget* parent)
+{
+    QHeaderView* header = Named(new QHeaderView(Qt::Horizontal, parent), "HeaderControl1");
+    // The model only carries the captions; parenting it to the header frees it with the header.
+    auto* model = new QStandardItemModel(0, OperationCount + 1, header);
+    SetCaption(model, 0, QStringLiteral("Conduit Name"), Qt::AlignLeft | Qt::AlignVCenter);
+    for (int i = 0; i < OperationCount; ++i)
+        SetCaption(model, i + 1, QLatin1String(OperationColumns[i].Caption), Qt::AlignCenter);
+    header->setModel(model);
+    header->setFixedHeight(HeaderHeight);
+    header->setSectionsClickable(false);
+    // Sections are fixed and not clickable; only section 0 ever changes width, in
+    // TConfig::HeaderControl1Resize.
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setStretchLastSection(false);
+    for (int i = 0; i < OperationCount; ++i)
+        header->resizeSection(i + 1, OperationColumnWidth);
+    return header;
+}
 }
 
 // ---- TConduitCapabilities ------------------------------------------------------------------------
@@ -48,22 +113,19 @@
 {
     m_account = account;
     m_itemClass = itemClass;
-    m_label = new QLabel(itemClass->DisplayName(), this);
-    m_label->setObjectName(QStringLiteral("Label"));
+    m_label = Named(new QLabel(itemClass->DisplayName(), this), "Label");
     m_label->move(10, 5);
-    m_checks = new QWidget(this);
-    m_checks->setObjectName(QStringLiteral("Panel"));
+    m_checks = Named(new QWidget(this), "Panel");
     // The row may not have its laid-out width yet; resizeEvent moves the panel once the layout
     // gives it one.
-    m_checks->setGeometry(width() - ChecksWidth, 0, ChecksWidth, RowHeight);
+    m_checks->setGeometry(ChecksGeometry(width(), RowHeight));
     // Example: supported has the Read and Update bits and enabled has only Read, so Read is
     // enabled and ticked, Update is enabled and unticked, and New and Delete are disabled; an
     // enabled bit that is not supported gives a disabled but ticked box.
     const int supported = account->SupportedOperations(itemClass);
     const int enabled = account->Capabilities(itemClass);
-    for (int i = 0; i < 4; ++i) {
-        QCheckBox* box = new QCheckBox(m_checks);
-        box->setObjectName(QLatin1String(OperationBoxNames[i]));
+    for (int i = 0; i < OperationCount; ++i) {
+        QCheckBox* box = Named(new QCheckBox(m_checks), OperationColumns[i].BoxName);
         // Box i sits 20 px into its 50 px column: x = 20, 70, 120 and 170 within the panel.
         box->move(20 + OperationColumnWidth * i, 3);
         const int bit = OperationBit(TConduitAction(i));
@@ -78,7 +140,7 @@
 int TConduitCapabilities::Ticked() const
 {
     int set = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < OperationCount; ++i)
         if (m_boxes[i] && m_boxes[i]->isChecked())
             set |= OperationBit(TConduitAction(i));
     return set;
@@ -91,76 +153,38 @@
     QFrame::resizeEvent(event);
     // The boxes stay aligned to the right edge, under the header's operation columns.
     if (m_checks)
-        m_checks->setGeometry(width() - ChecksWidth, 0, ChecksWidth, height());
+        m_checks->setGeometry(ChecksGeometry(width(), height()));
 }
 
 // ---- TConfig -------------------------------------------------------------------------------------
 
 TConfig::TConfig(QWidget* parent) : QWidget(parent)
 {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    pcConfig = new QTabWidget(this);
-    pcConfig->setObjectName(QStringLiteral("pcConfig"));
+    auto* layout = MarginlessLayout(this);
+    pcConfig = Named(new QTabWidget(this), "pcConfig");
     pcConfig->setUsesScrollButtons(true);
     layout->addWidget(pcConfig);
 
-    // Created without a parent; addTab reparents the page to the tab widget.
-    TabSheet1 = new QWidget;
-    TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
-    auto* generalLayout = new QVBoxLayout(TabSheet1);
-    generalLayout->setContentsMargins(0, 0, 0, 0);
-    Panel1 = new QFrame(TabSheet1);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = Named(new QFrame, "Panel1");
     Panel1->setFrameShape(QFrame::Box);
     Panel1->setLineWidth(1);
-    generalLayout->addWidget(Panel1);
-    pcConfig->addTab(TabSheet1, QStringLiteral("General"));
-
-    tsConduits = new QWidget;
-    tsConduits->setObjectName(QStringLiteral("tsConduits"));
-    auto* conduitsLayout = new QVBoxLayout(tsConduits);
-    conduitsLayout->setContentsMargins(0, 0, 0, 0);
-    panConduits = new QWidget(tsConduits);
-    panConduits->setObjectName(QStringLiteral("panConduits"));
-    conduitsLayout->addWidget(panConduits);
-    pcConfig->addTab(tsConduits, QStringLiteral("Conduits"));
-
-    auto* panLayout = new QVBoxLayout(panConduits);
-    panLayout->setContentsMargins(0, 0, 0, 0);
+    TabSheet1 = AddPage(pcConfig, Panel1, "TabSheet1", QStringLiteral("General"));
+
+    panConduits = Named(new QWidget, "panConduits");
+    tsConduits = AddPage(pcConfig, panConduits, "tsConduits", QStringLiteral("Conduits"));
+
+    auto* panLayout = MarginlessLayout(panConduits);
     panLayout->setSpacing(0);
-    HeaderControl1 = new QHeaderView(Qt::Horizontal, panConduits);
-    HeaderControl1->setObjectName(QStringLiteral("HeaderControl1"));
-    // The model only carries the five captions; parenting it to the header frees it with the
-    // header.
-    auto* headerModel = new QStandardItemModel(0, 5, HeaderControl1);
-    const QStringList captions = {QStringLiteral("Conduit Name"), QStringLiteral("Read"), QStringLiteral("New"),
-                                  QStringLiteral("Update"), QStringLiteral("Delete")};
-    for (int i = 0; i < captions.size(); ++i) {
-        auto* item = new QStandardItem(captions.at(i));
-        item->setTextAlignment(i == 0 ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
-        headerModel->setHorizontalHeaderItem(i, item);
-    }
-    HeaderControl1->setModel(headerModel);
-    HeaderControl1->setFixedHeight(HeaderHeight);
-    HeaderControl1->setSectionsClickable(false);
-    // Sections are fixed and not clickable; only section 0 ever changes width, in
-    // HeaderControl1Resize.
-    HeaderControl1->setSectionResizeMode(QHeaderView::Fixed);
-    HeaderControl1->setStretchLastSection(false);
-    for (int i = 1; i < 5; ++i)
-        HeaderControl1->resizeSection(i, OperationColumnWidth);
+    HeaderControl1 = CreateConduitsHeader(panConduits);
     panLayout->addWidget(HeaderControl1);
 
-    sbCapabilities = new QScrollArea(panConduits);
-    sbCapabilities->setObjectName(QStringLiteral("sbCapabilities"));
+    sbCapabilities = Named(new QScrollArea(panConduits), "sbCapabilities");
     sbCapabilities->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A resizable widget makes the row holder follow the viewport width, so the right-aligned
     // check panels stay visible with no horizontal scrolling.
     sbCapabilities->setWidgetResizable(true);
     m_rowHolder = new QWidget;
-    auto* rowLayout = new QVBoxLayout(m_rowHolder);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* rowLayout = MarginlessLayout(m_rowHolder);
     rowLayout->setSpacing(0);
     // SetupConduits inserts rows above this stretch, which keeps them packed at the top.
     rowLayout->addStretch(1);
